The main window's toolbar buttons are icon-only, and setting up the keyboard gives them a tool tip and nothing else for assistive technology. keyboard.h promises them accessible names too. Please give each toolbar button that has no accessible name yet the caption of its action, without the mnemonic marker.

A button whose tool tip names a key should also have an accessible description listing all the keys of that command. Where the keys act only in one tree, it should say which, for example "Keys in the workspace tree: F2, Return, Enter". The tool tips themselves should stay as they are.

For tool buttons, InstallKeyBindings currently does one thing: for each member in b.toolButtons it calls setToolTip with WithKeyText(a->toolTip(), shown). After that loop it creates the two TTreeKeys objects and returns. This path sets no accessible name, although the comment on InstallKeyBindings in keyboard.h says that it gives the tool buttons "their tool tips and accessible names". One of the workspace tests also reads button->accessibleName() and treats it as the counterpart of WithoutMnemonic(action->text()), so the rest of the program already has a clear idea of what that name should be.

The tool tip does not fully replace a name. It combines caption and key in one string, and it carries only the single sequence in shown. A screen reader probably falls back to the button's text or tool tip when the accessible properties are empty, so the user may still hear something. That result depends on Qt's fallback rules, though, and it cannot mention a second key or say that a key works only in one tree.

I split the information the way the accessibility API does. The name is the command's caption and the description is its keys. The name comes from WithoutMnemonic(a->text()) rather than from a->toolTip(), because by then the tool tip may already end in "(F5)", and a key inside the name would be repeated by the description. Using WithoutMnemonic also matches the equivalence the workspace test relies on.

Names must not depend on the key table. A toolbar command without a shortcut needs a name just as much as Run does, so NameToolButtons goes through every QToolBar under the form and every action on it, and asks widgetForAction for the button. Setting the name inside the b.toolButtons loop would be shorter, but it would leave out the buttons that no binding lists. The description does belong in that loop, because it is the binding that knows the keys and the scope.

Take an action with the text "&Run Report" and a window binding holding only F5. Under the present lines its tool tip becomes "Run Report (F5)", and this function leaves the button's accessible name and description alone. Under the new lines the tool tip is the same, the name becomes "Run Report" if it was empty, and the description becomes "Key: F5".

The tree case shows why the scope matters. For a binding with scope ksWorkspace and the keys F2, Return and Enter, the tool tip gains only "(F2)". KeysText gives "Keys in the workspace tree: F2, Return, Enter". Without the scope, a user would hear F2 on the toolbar, press it while the focus is in the grid and get no result, since tree keys act only while their tree has the focus. ScopeText returns an empty string for ksWindow, so window keys read plainly, and KeysText picks "Key" or "Keys" by the number of sequences. It uses NativeText, so the keys are spelled in the same format as in the tool tips.

A few edge cases need care. NameToolButtons skips a button whose accessibleName is already set, so a more specific name given elsewhere survives. A separator or an embedded widget normally has an action without text, so it would only receive an empty name in place of an empty one, which changes nothing. A binding without keys makes KeysText return an empty string, so no dangling "Keys:" appears. An action that is on no toolbar gives an empty list from ButtonsOf, and the inner loop then does nothing.

The new calls depend on the toolbar being filled when InstallKeyBindings runs. The header asks for the call once the window's actions exist, and the main window calls it with *this, so the buttons are probably in place. The Stop action is the one I would still check, because its button could be added by the code that manages a running search. If it came later, it would keep its tool tip but miss the name and description. Captions are read once, which is fine as long as they do not change at run time, and I expect that they do not.

I keep the helpers in the unnamed namespace, so the header needs no new declaration and callers compile as before. The QToolBar include is needed for widgetForAction, and I include QStringList and QWidget directly for the types the helpers use. The setToolTip call stays exactly as it is, so the tool tips keep their text.

A test should construct the window, go through its toolbar buttons and check that each one whose action has a caption has a non-empty accessibleName. For a button with no name set elsewhere, that name should equal WithoutMnemonic of the action's text. It should also pin the two forms of description: a window command with one key gives "Key: F5", and a workspace command names the tree and lists every key in order. A last check that the matching tool tip still ends with only the first key would keep the two texts from being merged later.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWidget>
 #include <functional>
 
 #include "app/mainform.h"
@@ -32,6 +34,29 @@
 QKeySequence KeyOf(const QKeyEvent& e) {
   const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(e.key())));
+}
+
+// Where a binding's keys act, as the words that follow "Keys"; empty for the
+// keys that act anywhere in the window.
+QString ScopeText(TKeyScope scope) {
+  switch (scope) {
+    case ksWindow:
+      break;
+    case ksWorkspace:
+      return " in the workspace tree";
+    case ksBrowse:
+      return " in the browse tree";
+  }
+  return QString();
+}
+
+// All the keys of a binding, for assistive technology: "Key: F5", "Keys in the
+// workspace tree: F2, Return, Enter". Empty for a binding without keys.
+QString KeysText(const TKeyBinding& b) {
+  QStringList names;
+  for (const QKeySequence& key : b.keys) names.append(key.toString(QKeySequence::NativeText));
+  if (names.isEmpty()) return QString();
+  return (names.size() == 1 ? "Key" : "Keys") + ScopeText(b.scope) + ": " + names.join(", ");
 }
 
 // Claims a tree's own keys while the tree has the focus: accepted as a
@@ -85,6 +110,29 @@
   TKeyScope scope_;
 };
 
+// The toolbar buttons of an action; none while it is on no toolbar.
+QList<QWidget*> ButtonsOf(const TMainForm& form, QAction* action) {
+  QList<QWidget*> buttons;
+  const QList<QToolBar*> bars = form.findChildren<QToolBar*>();
+  for (QToolBar* bar : bars)
+    if (QWidget* button = bar->widgetForAction(action)) buttons.append(button);
+  return buttons;
+}
+
+// Names every toolbar button after its action, with or without a key; a name
+// given before stays.
+void NameToolButtons(const TMainForm& form) {
+  const QList<QToolBar*> bars = form.findChildren<QToolBar*>();
+  for (QToolBar* bar : bars) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+      QWidget* button = bar->widgetForAction(a);
+      if (!button || !button->accessibleName().isEmpty()) continue;
+      button->setAccessibleName(WithoutMnemonic(a->text()));
+    }
+  }
+}
+
 }  // namespace
 
 const QList<TKeyBinding>& KeyBindings() {
@@ -171,8 +219,12 @@
     for (QAction* TMainForm::*member : b.toolButtons) {
       QAction* a = form.*member;
       a->setToolTip(WithKeyText(a->toolTip(), shown));
-    }
-  }
+      // The tool tip has room for one key; the description tells them all.
+      const QList<QWidget*> buttons = ButtonsOf(form, a);
+      for (QWidget* button : buttons) button->setAccessibleDescription(KeysText(b));
+    }
+  }
+  NameToolButtons(form);
   new TTreeKeys(form, *form.tv_workspace, ksWorkspace);
   new TTreeKeys(form, *form.tv_browse, ksBrowse);
 }
